POS and OCCURS always search the text from its first byte, so an expression cannot ask for the next match after a known one, or count matches in the rest of a text, without cutting the text first and correcting the position. Their evaluation should honour an optional third argument, the 1-based start position. Positions returned by POS still count from the start of the whole text, and two-argument calls keep their results.

The shared branch for eoPOS and eoOCCURS evaluates argument 0 as the searched-for text and argument 1 as the text to search, and it looks at nothing else. POS calls find with no offset, and OCCURS passes the whole of Text(x) to CountOccurrences. If a node carried a third argument, it would be silently ignored. To find a second match, the caller has to search a substring and add the offset back, taking care that 0 still means not found.

I want the optional argument to cover both operators, because they share this branch and a start that only one of them respected would be surprising. A small helper turns the argument into a byte offset, and both paths use that offset. For POS I pass it to find instead of cutting the text first, because find already reports offsets relative to the whole view, so the existing conversion to a 1-based position stays correct. For OCCURS only the count matters, so counting in the remaining part of the text is enough. A match that begins before the start position is therefore not counted, even if it extends past it.

With "na" in "banana" and a start of 4, the present lines give 3, because the start has no effect. With the new lines the offset is 3, find returns 4, and POS gives 5. Counting "an" in "banana" with a start of 3 gives 2 today; with the new lines the search runs over "nana" and the count is 1. Without a third argument the offset is 0, which is what both searches effectively use now.

The edge cases are in the start value. A start below 1 and a NULL start both mean the beginning of the text. A start past the end is limited to the text length, so substr stays within its valid range and both operators give 0, since a non-empty search text cannot match there. I read the value with LargeIntValueOf, because IntegerValueOf keeps only the low 32 bits and would turn 4294967297 into 1. The limit is applied while the value is still 64 bits wide, before it becomes a size_t. The start argument is evaluated even when the text is NULL, so an error raised in it does not depend on the data in the other arguments.

Tests should pin down the two "banana" examples, the unchanged two-argument results, starts of 0 and -2, a NULL start, a start equal to the text length, one well past it, and one above 32 bits. They should also check that a NULL or empty input still gives 0 when a start is present. Whether the parser and the type verifier already admit a third argument for these two functions still has to be checked; the evaluation is ready for it either way, and a tree with two arguments behaves as before.

@@ -47,6 +47,20 @@
   size_t count = 0;
   for (size_t p = In.find(Sub); p != std::string_view::npos; p = In.find(Sub, p + Sub.size())) ++count;
   return count;
+}
+
+// Byte offset at which POS and OCCURS begin to search, from their optional third argument, a
+// position counted from 1. An absent or NULL start, or one below 1, means the whole text.
+size_t SearchOffset(TExpToken& Token, size_t TextLength, const TEvaluateContext& c) {
+  if (Token.ArgumentCount() < 3) return 0;
+  TExpToken& start = EvaluatedArgument(Token, 2, c);
+  if (start.IsNull()) return 0;
+  // Read with all 64 bits: the low 32 bits of a huge start could name a position inside the text.
+  const int64_t s = LargeIntValueOf(start.DataType(), start.Value());
+  if (s < 1) return 0;
+  // A start past the end becomes the text length, which is still a valid offset for substr and
+  // leaves nothing to search.
+  return size_t(std::min<int64_t>(s - 1, int64_t(TextLength)));
 }
 
 void EvaluateCaseFold(TExpToken& Token, const TEvaluateContext& c) {
@@ -173,15 +187,18 @@
     case eoPOS: case eoOCCURS: {
       TExpToken& sub = EvaluatedArgument(Token, 0, c);
       TExpToken& x = EvaluatedArgument(Token, 1, c);
+      const size_t from = SearchOffset(Token, Text(x).size(), c);
       int64_t v = 0;
       // NULL or empty input on either side gives 0, not NULL.
       if (!x.IsNull() && !Text(sub).empty()) {
         if (Token.TokenOperator() == eoOCCURS) {
-          v = int64_t(CountOccurrences(Text(sub), Text(x)));
+          // Only matches that lie wholly at or after the start are counted.
+          v = int64_t(CountOccurrences(Text(sub), Text(x).substr(from)));
         } else {
-          const size_t p = Text(x).find(Text(sub));
+          const size_t p = Text(x).find(Text(sub), from);
           // Positions count from 1 so that 0 can mean not found: "na" in "banana" is found at
-          // offset 2 and gives 3.
+          // offset 2 and gives 3. They refer to the whole text whatever the start: from position
+          // 4 the same search gives 5.
           v = p == std::string_view::npos ? 0 : int64_t(p) + 1;
         }
       }
